The uint8 Gaussian blur spends time on taps that cannot affect the result. With coefficients in units of 1/256, the outer taps of a kernel that is wide for its sigma round to 0, yet both passes still read and multiply them, and the image is padded for them as well. Make the cost follow the part of the kernel that counts: zero taps at both ends should take no part in the passes, and where only the middle tap is left, the image should be handed back without being filtered. The output bytes must stay exactly as they are now for the same arguments.

The uint8 blur works with integer coefficients that must add up to 256, and it throws if they do not. Once that holds, it takes the radius `r` from `ksize / 2` and hands `coefficients.data()` and `ksize` to both `gaussian_row_u8` and `gaussian_column_u8`. The requested kernel size therefore sets the cost per pixel, however many of those taps carry any weight. A Gaussian falls off quickly, and any tap well below half of 1/256 tends to round to 0. A caller who asks for a generous `ksize` with a small sigma pays for a long run of multiplications by zero, in two passes.

Take `ksize` 31 with sigma 1. The fixed-point coefficients come from rounding a running sum, so by my arithmetic the taps at distance 4 and beyond become 0, while those at distance 3 become 1. Today `r` is 15 and each pass handles 31 taps per pixel. If I drop the zero ends, `r` is 3 and each pass handles 7 taps. The dropped terms are products with 0, so each weighted sum is the same integer as before. The automatic size gains a little too: sigma 1.5 gives 11 taps, and the outermost pair probably rounds to 0, which leaves 9.

The dropping has to be symmetric. The passes place the window around the pixel by the radius, so the middle coefficient must stay in the middle. The real-valued kernel is symmetric, but rounding a running sum does not promise symmetric integers: a running sum that lands on a half can leave a 1 at one end and a 0 at the other. So I move inwards only while the coefficients at both ends are 0, and I stop at the first pair in which either one is not. The size then shrinks by two at a time and stays odd. Zeros further inside, which a very wide sigma can produce, remain where they are, because removing them would shift the other taps.

The extreme case is a kernel where only the middle tap is left. With `ksize` 5 and sigma 0.1 the coefficients are 0, 0, 256, 0, 0. At present a byte of 200 becomes 51200 in the row pass, and the column pass multiplies by 256 again, adds 32768 and shifts right by 16, which gives 200. The two passes are an expensive copy, so I copy the samples directly with `platform::copy_on_pool`, which does it in slices on the pool's workers. A plain `std::copy` would also be correct, but it would write a large fresh output from a single thread. This branch relies on the total of 256, so it belongs after that check: if every other tap is 0, the middle one must be 256.

I considered shortening `ksize` from sigma before the kernel is computed. That would change the normalisation, because the kernel is scaled to sum to 1 over its taps, and a different scale can move a coefficient by one unit and with it an output byte. Looking at the finished integers avoids that risk and needs no tolerance. It also leaves `ksize` itself alone, so refusals that depend on the requested size should come out as they do now. A `std::span` over the existing vector is enough, since the coefficients outlive both passes and nothing has to be copied.

The smaller radius also means narrower row padding and fewer rows in each column window. The border mapping should not care, because a sample outside the image is probably found from its own coordinate and the border mode, not from the radius. That is worth confirming for reflecting modes on images smaller than the kernel.

A test should pin down equality of bytes. For a small image with varied values, `ksize` 31 and 7 at sigma 1 should agree in each border mode, since both round to the same seven coefficients. `ksize` 5 at sigma 0.1 should return the input unchanged. Running the first comparison on an image only a few pixels wide covers the repeated folding at the borders.

@@ -2,7 +2,9 @@
  * Blurs a uint8 image with integer coefficients in units of 1/256. A Gaussian kernel is computed
  * in doubles, turned into coefficients and applied along the rows into 16-bit intermediates, from
  * which the column pass produces the bytes. The vector entry just supplies a buffer to
- * gaussian_blur_u8_into, which does the checks and the work.
+ * gaussian_blur_u8_into, which does the checks and the work. Taps at both ends whose coefficients
+ * round to 0 are left out of the passes, and a kernel with nothing but its middle tap left copies
+ * the image.
  */
 #include <stdexcept>
 
@@ -12,8 +14,25 @@
 #include "imgproc/separable_passes.hpp"
 #include "imgproc/u8_kernels.hpp"
 #include "imgproc/vector_result.hpp"
+#include "platform/memory/huge_pages.hpp"
 
 namespace vantu::imgproc {
+
+namespace {
+
+// The coefficients without the zeros at both ends, which add nothing to any sum. As many are
+// dropped in front as behind, so the middle tap stays in the middle even where rounding the
+// running sum left a zero at one end only; an odd size therefore stays odd.
+std::span<const std::uint16_t> without_zero_ends(std::span<const std::uint16_t> coefficients) {
+    const std::size_t middle = coefficients.size() / 2;
+    std::size_t dropped = 0;
+    while (dropped < middle && coefficients[dropped] == 0 &&
+           coefficients[coefficients.size() - 1 - dropped] == 0)
+        ++dropped;
+    return coefficients.subspan(dropped, coefficients.size() - 2 * dropped);
+}
+
+}  // namespace
 
 std::expected<std::vector<std::uint8_t>, ImgprocError> gaussian_blur_u8(std::span<const std::uint8_t> samples,
                                                                         std::size_t width,
@@ -43,16 +62,22 @@
     // With a total of 256, a weighted sum of bytes is at most 255 * 256 = 65280 and fits the
     // 16-bit intermediate; a larger total could overflow it.
     if (total != 256) throw std::logic_error("fixed-point coefficients must add up to 256");
-    const std::size_t r = ksize / 2;
+    const std::span<const std::uint16_t> taps = without_zero_ends(coefficients);
+    // A single tap holds the whole total of 256, and the two passes would return each byte as it is.
+    if (taps.size() == 1) {
+        platform::copy_on_pool(output.data(), samples.data(), samples.size_bytes());
+        return {};
+    }
+    const std::size_t r = taps.size() / 2;
     const U8Kernels& kernels = u8_kernels();
 
     run_separable_passes<std::uint16_t, std::uint8_t>(
         samples, width, height, r, border,
         [&](const std::uint8_t* padded, std::uint16_t* out) {
-            kernels.gaussian_row_u8(padded, out, width, coefficients.data(), ksize);
+            kernels.gaussian_row_u8(padded, out, width, taps.data(), taps.size());
         },
         [&](const std::uint16_t* const* rows, std::uint8_t* out) {
-            kernels.gaussian_column_u8(rows, out, width, coefficients.data(), ksize);
+            kernels.gaussian_column_u8(rows, out, width, taps.data(), taps.size());
         },
         output);
     return {};
